On a model disk, a read or write request is carried out one segment at a time. With a host file behind the disk, a request of many pages costs one host call per page, which adds up in tests and benchmarks that use large requests. With memory behind it, the storage lock is dropped between segments, so `read_bytes` can catch a multi-page write half applied. Make each read or write request move as a whole: as few host calls as the host permits, and, on memory disks, no partly transferred request visible to `read_bytes` or `write_bytes`. Results, counters and faults stay the same.

In `perform`, a read or write walks the request with `bio_iter_segment` and calls `store_read` or `store_write` once for each `bio_vec` it gets, adding `bv_len` to `off` each time. The storage functions therefore know nothing about the request. They see a series of unrelated small transfers, and both weaknesses follow from that.

The first weakness is the cost on a disk with `m->fd >= 0`. There, each call goes straight to `host_io`, which issues at least one `pread` or `pwrite`. The segment walk yields single-page segments, and one request has room for `BIO_MAX_VECS`, which is 256. A full request of 256 separate pages, 1 MiB of data, therefore takes 256 system calls, although its bytes are consecutive in the file.

The second weakness is on the memory side. `store_read` and `store_write` take `data_lock` themselves, so the lock is released and taken again between two segments. `read_bytes` goes through the same storage and can get the lock in that gap. Take a write of 8192 bytes at sector 0 in two pages: a concurrent `read_bytes` of the same range may return the new first page and the old second page. Such a mixture is possible on a real device too, but in a model it only makes a test depend on timing.

The remedy for both is to hand the storage the whole request. `perform` collects the segments into a list of `struct iovec` and makes one call to a new `store_transfer`, which either passes the list to the host or copies it under one hold of `data_lock`. `iovec` is the natural type, because `preadv` and `pwritev` take it directly and the memory path needs no more than an address and a length.

I considered taking `data_lock` in `perform` and leaving the storage functions alone. That closes the gap for memory, but `std::mutex` is not recursive, so the functions would need variants without the lock anyway, and the host calls would stay as numerous as before. I also considered copying the request into one contiguous buffer and making a single `pwrite`. That saves the calls at the price of a second copy of all the data, and vectored calls avoid it.

`host_io` needs the most care. A vectored call may stop short, as the plain one may, but now the stop can fall inside any buffer of the list. After each call the function takes the moved bytes off the front of the list: it advances `iov_base`, reduces `iov_len` and steps past each buffer that is finished. With two buffers of 4096 bytes and a result of 5000, the first buffer is done, the second continues at its byte 904 with 3192 bytes left, and the file offset has grown by 5000.

A result of 0 means the end of the file today, and the rest of the buffer is cleared. That reading is only safe if the call asked for at least one byte, so the loop first skips empty buffers at the front. When 0 does come back, every buffer still in the list is cleared, so a read past the end gives zeros as before. A call interrupted by `EINTR` is repeated with the list untouched, and the text of the abort on a host error stays as it is.

The host also limits how many buffers one call accepts, and `UIO_MAXIOV` from `<sys/uio.h>` names that limit. A request has at most 256 vectors, but a vector may cover more than one page and then yields several segments, so I do not want to rely on 256 staying below the limit. Each call takes at most `UIO_MAXIOV` buffers, and the loop carries on with the remainder.

As an example, take a read of 32768 bytes in eight pages at sector 2048 of a host-file disk. Under the present lines there are eight `pread` calls of 4096 bytes, at offsets 1048576, 1052672 and so on up to 1077248. Under the new lines there is one `preadv` at 1048576 with eight buffers, provided the host does not stop short. The data in the pages is the same.

On the memory side, the page loops keep their logic and become `pages_read` and `pages_write`, which expect the caller to hold `data_lock`. `store_read` and `store_write` keep their signatures as one-buffer wrappers around `store_transfer`, so `read_bytes`, `write_bytes` and `fill_pattern` need no change. The 8192-byte write from above is now copied entirely under the lock, and `read_bytes` returns either both old pages or both new ones. The lock is held longer at a stretch, but only for copies of one request's size.

The list should not be allocated for every request, so it lives in `DiskModel` as `segs` and is cleared, not freed, between requests. It needs no lock of its own, because `perform` works for the completion thread alone and that thread serves one request at a time. The direct-access wrappers use an `iovec` on the stack and never touch `segs`, which matters because they run on the threads of the tests.

An empty flush reaches the same branch as a write without data. Its list is empty, `host_io` returns without a call, and the `fdatasync` after the transfer still runs. The walk still uses a copy of `bi_iter`, so the request's own position is unchanged when the transfer ends. The fallback in `store_zero`, used when the host refuses to punch a hole, also calls `host_io`. It now builds a fresh one-entry list in each pass, because `host_io` uses its list up.

The promise has limits that I want to state beside `write_bytes` and `read_bytes`. It holds for memory disks; for a host file I do not claim that a concurrent reader sees one `pwritev` whole, and a short transfer takes several calls in any case. There is still no ordering against queued requests. `fill_pattern` writes in pieces, so a long fill is whole per piece, not over its full length.

A test should write and read back a request of many pages on both kinds of backing, with an unaligned length such as 5000 bytes, and compare the result with `read_bytes`. A second one should alternate two fill values in a multi-page write on a memory disk while another thread calls `read_bytes` on the range, and check that each result has a single value throughout. A read of host-file sectors never written should still return zeros. Short transfers are hard to provoke through a regular file, so that part of `host_io` deserves a careful review.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -37,6 +38,10 @@
 	struct gendisk *disk = nullptr;
 
 	// Storage.
+	// The buffers of the request being served, kept here so that the list is not allocated anew for
+	// every request. Only the completion thread uses it.
+	std::vector<struct iovec> segs;
+	// Guards pages. Held over a whole transfer, so that nobody sees a request half done.
 	std::mutex data_lock;
 	// Keyed by byte offset / PAGE_SIZE. A page that is missing reads as zeros, so only pages that
 	// have been written take memory.
@@ -103,11 +108,22 @@
 
 // ---- storage -------------------------------------------------------------------
 
-void host_io(int fd, bool write, uint64_t off, void *buf, size_t len)
-{
-	auto *p = static_cast<uint8_t *>(buf);
-	while (len) {
-		ssize_t n = write ? ::pwrite(fd, p, len, (off_t)off) : ::pread(fd, p, len, (off_t)off);
+// Moves count buffers, one after the other, to or from the bytes that start at off. One host call
+// takes up to UIO_MAXIOV buffers, and the loop asks for whatever is left after it. The list is used
+// up on the way: what has moved is taken off its front.
+void host_io(int fd, bool write, uint64_t off, struct iovec *iov, size_t count)
+{
+	for (;;) {
+		// With a non-empty buffer in front the call always asks for something, so that a result of
+		// 0 means the end of the file.
+		while (count && !iov->iov_len) {
+			iov++;
+			count--;
+		}
+		if (!count)
+			return;
+		int batch = (int)std::min(count, (size_t)UIO_MAXIOV);
+		ssize_t n = write ? ::pwritev(fd, iov, batch, (off_t)off) : ::preadv(fd, iov, batch, (off_t)off);
 		// A signal can interrupt the call before any byte moved, so it is repeated. Short
 		// transfers are handled by the loop, which moves on by n and asks for the rest.
 		if (n < 0 && errno == EINTR)
@@ -115,22 +131,29 @@
 		if (n < 0)
 			sim::bug("model disk: host %s failed: %s", write ? "pwrite" : "pread", std::strerror(errno));
 		if (n == 0) {   // past the end of a sparse file: zeros
-			std::memset(p, 0, len);
+			for (; count; iov++, count--)
+				std::memset(iov->iov_base, 0, iov->iov_len);
 			return;
 		}
-		p += n;
 		off += (uint64_t)n;
-		len -= (size_t)n;
-	}
-}
-
-void store_read(DiskModel *m, uint64_t off, void *out, size_t len)
-{
-	if (m->fd >= 0) {
-		host_io(m->fd, false, off, out, len);
-		return;
-	}
-	std::lock_guard<std::mutex> g(m->data_lock);
+		// The transfer can stop inside a buffer. With two buffers of 4096 bytes and 5000 bytes
+		// moved, the first is done and the second goes on at its byte 904 with 3192 left.
+		for (size_t left = (size_t)n; left;) {
+			size_t step = std::min(left, iov->iov_len);
+			iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + step;
+			iov->iov_len -= step;
+			left -= step;
+			if (!iov->iov_len) {
+				iov++;
+				count--;
+			}
+		}
+	}
+}
+
+// Copies out of the pages in memory. The caller holds data_lock.
+void pages_read(DiskModel *m, uint64_t off, void *out, size_t len)
+{
 	auto *dst = static_cast<uint8_t *>(out);
 	while (len) {
 		uint64_t idx = off / PAGE_SIZE;
@@ -149,13 +172,9 @@
 	}
 }
 
-void store_write(DiskModel *m, uint64_t off, const void *data, size_t len)
-{
-	if (m->fd >= 0) {
-		host_io(m->fd, true, off, const_cast<void *>(data), len);
-		return;
-	}
-	std::lock_guard<std::mutex> g(m->data_lock);
+// Copies into the pages in memory. The caller holds data_lock.
+void pages_write(DiskModel *m, uint64_t off, const void *data, size_t len)
+{
 	const auto *src = static_cast<const uint8_t *>(data);
 	while (len) {
 		uint64_t idx = off / PAGE_SIZE;
@@ -175,6 +194,39 @@
 	}
 }
 
+// Moves a list of buffers to or from consecutive bytes of the disk as one transfer: in as few calls
+// as the host allows, or under a single hold of data_lock. The contents of iov are undefined
+// afterwards, as host_io uses them up.
+void store_transfer(DiskModel *m, bool write, uint64_t off, struct iovec *iov, size_t count)
+{
+	if (m->fd >= 0) {
+		host_io(m->fd, write, off, iov, count);
+		return;
+	}
+	std::lock_guard<std::mutex> g(m->data_lock);
+	for (size_t i = 0; i < count; i++) {
+		if (write)
+			pages_write(m, off, iov[i].iov_base, iov[i].iov_len);
+		else
+			pages_read(m, off, iov[i].iov_base, iov[i].iov_len);
+		off += iov[i].iov_len;
+	}
+}
+
+// The same for a single buffer.
+void store_read(DiskModel *m, uint64_t off, void *out, size_t len)
+{
+	struct iovec iov = {out, len};
+	store_transfer(m, false, off, &iov, 1);
+}
+
+void store_write(DiskModel *m, uint64_t off, const void *data, size_t len)
+{
+	// An iovec has no const form; a write only reads the buffer.
+	struct iovec iov = {const_cast<void *>(data), len};
+	store_transfer(m, true, off, &iov, 1);
+}
+
 void store_zero(DiskModel *m, uint64_t off, size_t len)
 {
 	if (m->fd >= 0) {
@@ -185,7 +237,8 @@
 		std::vector<uint8_t> zeros(std::min(len, (size_t)1 << 20));
 		while (len) {
 			size_t n = std::min(len, zeros.size());
-			host_io(m->fd, true, off, zeros.data(), n);
+			struct iovec iov = {zeros.data(), n};   // anew each time, host_io uses it up
+			host_io(m->fd, true, off, &iov, 1);
 			off += n;
 			len -= n;
 		}
@@ -228,13 +281,12 @@
 		// still sees the full bi_size.
 		struct bvec_iter iter = bio->bi_iter;
 		struct bio_vec bv;
-		while (bio_iter_segment(bio, &iter, &bv)) {
-			if (op == REQ_OP_READ)
-				store_read(m, off, seg_data(bv), bv.bv_len);
-			else
-				store_write(m, off, seg_data(bv), bv.bv_len);
-			off += bv.bv_len;
-		}
+		// The segments are collected first, so that the storage gets the request in one piece. An
+		// empty flush leaves the list empty and moves nothing.
+		m->segs.clear();
+		while (bio_iter_segment(bio, &iter, &bv))
+			m->segs.push_back({seg_data(bv), bv.bv_len});
+		store_transfer(m, op == REQ_OP_WRITE, off, m->segs.data(), m->segs.size());
 		if (m->fd >= 0 && (bio->bi_opf & (REQ_PREFLUSH | REQ_FUA)))
 			::fdatasync(m->fd);
 	} else if (op == REQ_OP_DISCARD || op == REQ_OP_WRITE_ZEROES) {
@@ -595,7 +647,8 @@
 }
 
 // Goes straight to storage: no hook, counter, fault or hold applies, and there is no ordering
-// against requests still queued.
+// against requests still queued. On a memory disk one call sees the transfer of a request either
+// whole or not at all; a host file gives no such promise.
 void write_bytes(Disk *d, uint64_t offset, const void *data, size_t len) { store_write(d, offset, data, len); }
 void read_bytes(Disk *d, uint64_t offset, void *out, size_t len) { store_read(d, offset, out, len); }
 
